While the global input gate is closed, PLAY and NEXT on the match HUD drop a press, but the pause, SKIP and DLS buttons do not. They pass the press straight on, so a player can skip, pause or open the DLS information during an input delay that is meant to hold such taps off. All five HUD buttons built here should follow the same rule: a press while input is held off is lost, not queued, and has no effect. With the gate open, every button should do what it does today, with unchanged names, places, sizes, colours and initial hidden state.

The match HUD builder makes five buttons: DLS, PLAY, pause, NEXT and SKIP. Each gets a lambda as its click callback. The lambdas for PLAY and NEXT begin with `if (!InputController::canInput()) return;`, and the other three have no such line. The comments beside pause and SKIP even say that these two are not gated, so the difference is plain to see in the code.

The rule that PLAY and NEXT follow is not local to this HUD. `InputController` describes itself as the global input gate and says that button handlers test `canInput()` first and drop the tap while the gate is closed. By that description, DLS, pause and SKIP are the exceptions. I see no reason in these callbacks why a tap on them should count during a delay when a tap on PLAY should not.

Take a press on SKIP while `InputController::canInput()` returns false. At present the lambda goes straight to `Controller()` and, if there is a controller, calls `OnSkipButtonPressed()`. The same press on NEXT returns at the first line. With the gate in front of both, the SKIP press returns before `Controller()` is even consulted, and the controller hears nothing of it.

DLS behaves the same way today: with the gate closed, its callback still reaches `OnDLSButtonClicked()`. Pause differs only in its target, since it calls `OnPauseButtonClicked()` on the captured `GamePlayInputHandler` when that pointer is not null. After the change, both presses end at the gate. With the gate open, each of the three calls exactly the method it calls now.

Those target methods may contain a check of their own, and that still has to be confirmed for the pause handler in particular. It does not change the decision. If a second check exists further down, testing the gate earlier is redundant but harmless, because both tests read the same flag during the same press. If none exists, this is the only place where the press is stopped.

The smallest remedy would be to copy the `canInput()` line into the three lambdas that lack it. I prefer not to, because repeating the line by hand is the likely reason why three of the five went without it. A sixth button would carry the same risk. The gate belongs where the button is made, so that a callback written for this HUD cannot leave it out.

I therefore want a small local function in the anonymous namespace, `HudButton`, which takes the same arguments as `UiFactory::MakeButton` and wraps the given action in the gate check. Putting the check into `UiFactory::MakeButton` itself would be too broad. That factory builds the objects of every screen, and some dialog button probably has to work while the gate is closed. This change concerns the match HUD alone.

The moment at which the gate is read matters. The HUD is built once, while the gate can close and open again during play, so the value must not be captured at build time. The wrapper calls `InputController::canInput()` inside the click callback, as the PLAY and NEXT lambdas do now. A button built while the gate is closed will work normally once the gate opens.

The wrapper has to own the action, because the button keeps its callback long after `HudButton` has returned. I take the action as a `std::function<void()>` by value and move it into the lambda's capture. That is the type `MakeButton` already accepts for `onClick`. The file then uses `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>` itself instead of relying on another header for them.

All five call sites store a game object, not a button, and all five pass it through `Hidden`. If `HudButton` returns the `engine::GameObject*`, the `->gameObject()` tails disappear and the temporary `dls` variable is no longer needed. I leave `Hidden` visible at each call site, because starting hidden is a decision about the widget and has nothing to do with the input gate.

The pause button keeps its build-time lookup of `GamePlayInputHandler` and its null test. With a null `handler` and an open gate, a press does nothing, as today. With a null `handler` and a closed gate, it also does nothing, only one step earlier. When the handler is looked up is a separate question, and I do not want to mix it into this change.

There is one cost for the player: a pause press made during an input delay is now lost, and the player has to press again. That follows from the gate's stated contract, under which the tap is lost and not queued. PLAY and NEXT already treat a press in this way. Keeping the press and replaying it later would be worse, since a skip could then take effect at a moment when the player no longer wants it.

Several comments have to follow the code. The remarks that pause and SKIP skip the check become false and must go, while the remark about where SKIP sits relative to PLAY and NEXT still holds. The note in `Decor` says that anything the player must press is made with `MakeButton`, and in this file that should now name `HudButton`. The explanation that a press is dropped and not kept moves from PLAY to the shared function, because it now applies to all five.

A test should build the HUD with a controller and a pause handler on the canvas, close the gate, press DLS, pause and SKIP, and check that none of them has an effect. It should then open the gate without rebuilding and check that one new press on each acts once, which also shows that the earlier presses were not stored. PLAY and NEXT deserve the same two checks, since they move to the shared path. Finally, the test should confirm that the five objects still start inactive under their present names.

@@ -3,12 +3,15 @@
  * its own object and stays inactive until the wiring is done. The steps in Build depend on one
  * another: the wheel copies the start button that BuildControls stores in the controller, and the
  * left-hand mirroring needs both the side controls and the power bar. Button callbacks and wheel
- * hooks find the controller through its static Instance at the moment they run. Widgets that
+ * hooks find the controller through its static Instance at the moment they run. The buttons made
+ * here all stand behind the global input gate, which HudButton puts in front of them. Widgets that
  * belong to one phase of play are created hidden and left for later code to show.
  */
 #include "app/MatchSceneBuilder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ActorsSceneBuilder.h"
 #include "app/PowerBarBuilder.h"
@@ -44,7 +47,7 @@
 engine::GameObject* Decor(const std::string& name, engine::GameObject* parent, glm::vec2 pos, glm::vec2 size,
                           engine::Color32 color, float corner = UiFactory::kCornerRadius) {
   // Panels come from the factory as possible touch targets, so the flag is cleared here in one
-  // place. Anything the player must press is made with MakeButton instead.
+  // place. Anything the player must press is made with HudButton instead.
   engine::GameObject* panel = UiFactory::Panel(name, parent, pos, size, color, corner);
   panel->GetComponent<engine::Image>()->raycastTarget = false;
   return panel;
@@ -65,6 +68,21 @@
 // Read afresh on every call, so the callbacks below hold no pointer to the controller. When there
 // is none, a press or a hook does nothing.
 UIManager* Controller() { return UIManager::Instance; }
+
+// Makes a button of the match HUD and puts the global input gate in front of its action. A press
+// while input is held off is dropped, not kept for later. The check comes first, so neither the
+// controller nor the pause handler hears anything of such a press.
+// The gate is read at each press and not here, because it can close and open again long after the
+// HUD is built. The actions passed in need no check of their own.
+engine::GameObject* HudButton(const std::string& name, engine::GameObject* parent, const std::string& caption,
+                              glm::vec2 pos, glm::vec2 size, engine::Color32 color, std::function<void()> onPress) {
+  engine::Button* button =
+      UiFactory::MakeButton(name, parent, caption, pos, size, color, [onPress = std::move(onPress)] {
+        if (!InputController::canInput()) return;
+        onPress();
+      });
+  return &button->gameObject();
+}
 
 void BuildTopBar(engine::GameObject* canvas, UIManager& ui) {
   // Height 130 centred on 575 spans 510 to 640, so the bar ends flush with the top edge of the
@@ -85,11 +103,10 @@
   ui.TournamentRemainingBalls = remaining;
   // Shares the row at height 400 with the remaining-balls panel. The button covers x -335 to -205
   // and the panel 55 to 355, so both can be shown at once.
-  engine::Button* dls = UiFactory::MakeButton("Btn-DLS", canvas, "DLS", {-270.0f, 400.0f}, {130.0f, 60.0f},
-                                              Palette::kNeutral, [] {
-                                                if (UIManager* c = Controller()) c->OnDLSButtonClicked();
-                                              });
-  ui.DLSInfoButton = Hidden(&dls->gameObject());
+  ui.DLSInfoButton =
+      Hidden(HudButton("Btn-DLS", canvas, "DLS", {-270.0f, 400.0f}, {130.0f, 60.0f}, Palette::kNeutral, [] {
+        if (UIManager* c = Controller()) c->OnDLSButtonClicked();
+      }));
 }
 
 void BuildBatsmenAndStrip(engine::GameObject* canvas, UIManager& ui) {
@@ -113,42 +130,27 @@
 void BuildControls(engine::GameObject* canvas, UIManager& ui) {
   // PLAY and NEXT have the same place and size, so they would cover each other if both were
   // active. Both start hidden.
-  ui.BtnStart = Hidden(&UiFactory::MakeButton("BtnStart", canvas, "PLAY", {0.0f, -330.0f}, {300.0f, 110.0f}, kStart,
-                                              [] {
-                                                // A press while input is held off is dropped, not
-                                                // kept for later. The check comes first, so the
-                                                // controller hears nothing of it.
-                                                if (!InputController::canInput()) return;
-                                                if (UIManager* c = Controller()) c->StartAnimation();
-                                              })
-                                ->gameObject());
+  ui.BtnStart = Hidden(HudButton("BtnStart", canvas, "PLAY", {0.0f, -330.0f}, {300.0f, 110.0f}, kStart, [] {
+    if (UIManager* c = Controller()) c->StartAnimation();
+  }));
   // Looked up once, at build time, and captured by the pause button. The handler must therefore be
   // on the canvas before this runs; if it is added later, the captured pointer stays null and
   // pausing does nothing.
   auto* handler = canvas->GetComponent<GamePlayInputHandler>();
-  // Unlike PLAY and NEXT, this callback does not ask canInput, so a pause press reaches the
-  // handler even during an input delay.
-  ui.BtnPause = Hidden(&UiFactory::MakeButton("BtnPause", canvas, "II", {300.0f, 575.0f}, {90.0f, 90.0f},
-                                              Palette::kNeutral,
-                                              [handler] {
-                                                if (handler != nullptr) handler->OnPauseButtonClicked();
-                                              })
-                                ->gameObject());
-  ui.nextButton = Hidden(&UiFactory::MakeButton("nextButton", canvas, "NEXT", {0.0f, -330.0f}, {300.0f, 110.0f},
-                                                kStart,
-                                                [] {
-                                                  if (!InputController::canInput()) return;
-                                                  if (UIManager* c = Controller()) c->OnNextButtonPressed();
-                                                })
-                                  ->gameObject());
-  // SKIP is not gated by canInput either. It covers x 190 to 350, clear of PLAY and NEXT, which
-  // end at 150.
-  ui.obj_SkipButton = Hidden(&UiFactory::MakeButton("obj_SkipButton", canvas, "SKIP", {270.0f, -360.0f},
-                                                    {160.0f, 80.0f}, Palette::kNeutral,
-                                                    [] {
-                                                      if (UIManager* c = Controller()) c->OnSkipButtonPressed();
-                                                    })
-                                      ->gameObject());
+  // A pause press during an input delay is lost like any other, so the player has to press again
+  // once the gate is open.
+  ui.BtnPause =
+      Hidden(HudButton("BtnPause", canvas, "II", {300.0f, 575.0f}, {90.0f, 90.0f}, Palette::kNeutral, [handler] {
+        if (handler != nullptr) handler->OnPauseButtonClicked();
+      }));
+  ui.nextButton = Hidden(HudButton("nextButton", canvas, "NEXT", {0.0f, -330.0f}, {300.0f, 110.0f}, kStart, [] {
+    if (UIManager* c = Controller()) c->OnNextButtonPressed();
+  }));
+  // SKIP covers x 190 to 350, clear of PLAY and NEXT, which end at 150.
+  ui.obj_SkipButton =
+      Hidden(HudButton("obj_SkipButton", canvas, "SKIP", {270.0f, -360.0f}, {160.0f, 80.0f}, Palette::kNeutral, [] {
+        if (UIManager* c = Controller()) c->OnSkipButtonPressed();
+      }));
 }
 
 // The side controls a thumb reaches change sides for a left-handed player.
